The library without a translation list, os_test_plainres.dll, is checked far more lightly than os_test_child.exe. Its test reads the product name, the major number and the revision, but it does not try an index outside the string list, compare the packed version numbers with the separate ones, or ask HasVersionInfo about the file. A fault that shows up only with the default language could therefore slip through. Please give this library those checks, and hold both files to the same rule for string lookups. The existing expectations for the child executable must stay as they are.

FileVersionInfo handles two kinds of file that carry a resource: one that lists its language, and one that does not. The child executable reports "040904e4", while os_test_plainres.dll falls back to "040904b0". GetString probably uses that language text to find a string, so the fallback is a case of its own and not just a second sample. The present test for it confirms the language text, one successful lookup, GetMajor and GetRevision, and stops there.

The string lookup shows the imbalance best. For the child, the loop presets the output to "unchanged", then compares both the return value and the output for each table entry, including the indexes -1 and 12. For the plain library, the test starts with an empty wstring and asks for ProductName only. The header promises that an absent string or an out-of-range index returns false and leaves the value alone, and that promise does not depend on the language. Nothing in the plain test holds the class to it.

Take index 12 as an example. StringIndex runs from Comments at 0 to SpecialBuild at 11, so 12 is the first index past the end. With the child, the current loop expects false and the text "unchanged". With the plain library, the current lines never make that call, so a GetString that cleared the output before rejecting the index on the fallback path would go unnoticed. With the new table entry, the same call must return false and the output must still read "unchanged". The index -1 gets the same treatment at the lower end.

I could copy the loop into the plain test, but then the rule about the untouched output would be written twice and could drift apart. I prefer to move the loop and its element type to file scope, as ExpectedString and ExpectStrings in an unnamed namespace, and let each test supply its own table. A vector suits the parameter, because the two tables have different lengths and a plain array would need a template to keep its size. Both tables still read as simple rows of index and expected value, and the child's rows do not change at all.

Moving the loop must not weaken anything. The helper keeps both comparisons and still streams the index into the failure message. It uses EXPECT_EQ and not an ASSERT macro, so a wrong row does not hide the rows after it. A failure will now point at a line inside the helper, but each test calls the helper once, so the test name together with the index still identifies the row. The successful ProductName lookup in the plain library becomes a row with the same expected text, and it still checks both the true result and the value.

The version numbers are the second gap. For the child, the four separate numbers are fixed at 6, 0, 2900 and 5512. For the plain library, only major 1 and revision 4 are checked, and the packed values are not read. I do not want to invent expected values for the minor and build numbers, since no check states them. The relation between the accessors is enough: major times 65536 plus minor must equal GetFileVersionMS, and build times 65536 plus revision must equal GetFileVersionLS.

That relation does real work because major is already fixed at 1. GetFileVersionMS must then be 65536 plus whatever GetMinor returns. If the low half of the packed value were 2 while GetMinor returned 1, the sum would be 65537 against 65538 and the check would fail. The current lines accept that mismatch, because they read neither of the two. The revision of 4 anchors the low half of GetFileVersionLS in the same way, so a wrong build number would show as well. The arithmetic stays unsigned, like the comparisons already in the test.

HasVersionInfo is the third gap. The closing expectation asks about os_test_child.exe, and I want the same question put to os_test_plainres.dll beside it. The constructor already reads that library's resource successfully, and the header describes the function as telling whether the file has a version resource, so the answer has to be true. A version of the function that wrongly demanded a translation list would fail there, while the child alone would not reveal it.

I leave out one tempting case. The plain library probably lacks several of the named strings, but I would have to check its resource script before claiming which ones, so the table holds only the product name and the two indexes that the header rules out for any file. The comment at the top of the file should also say that both files with a resource go through one string check. No product code has to change, because each new expectation follows from the documented contract of FileVersionInfo or from values the tests already state.

@@ -2,8 +2,9 @@
  * Checks QorFs::FileVersionInfo against helper binaries placed beside the test program: a child
  * executable with a full version resource, a library without a translation list, and a library
  * with no version resource at all. Each test builds the info object from a path, then reads the
- * packed version numbers, the language text and named strings. Building one on a file that lacks a
- * resource throws an exception by pointer, which the test must delete.
+ * packed version numbers, the language text and named strings. Both files with a resource go
+ * through the same string check, out-of-range indexes included. Building an info object on a file
+ * that lacks a resource throws an exception by pointer, which the test must delete.
  */
 #include "qor/os/file_version.h"
 #include "qor/os/error_codes.h"
@@ -16,6 +17,26 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
+
+namespace {
+
+struct ExpectedString {
+  int index;
+  const wchar_t* value; // null: missing
+};
+
+// Looks up every listed index. An absent string or an out-of-range index such as -1 or 12 must
+// return false and leave the output at "unchanged".
+void ExpectStrings(const QorFs::FileVersionInfo& info, const std::vector<ExpectedString>& strings) {
+  for (const auto& s : strings) {
+    std::wstring value = L"unchanged";
+    EXPECT_EQ(s.value != nullptr, info.GetString(s.index, value)) << s.index;
+    EXPECT_EQ(s.value ? s.value : L"unchanged", value) << s.index;
+  }
+}
+
+} // namespace
 
 TEST(FileVersionInfo, ReadsOurOwnResource) {
   QorFs::FileVersionInfo info(QorEnv::GetModuleFolder() + L"os_test_child.exe");
@@ -29,10 +50,7 @@
   EXPECT_EQ(5512u, info.GetRevision());
   EXPECT_EQ(L"040904e4", info.GetLanguageText());
 
-  const struct {
-    int index;
-    const wchar_t* value; // null: missing
-  } strings[] = {
+  const std::vector<ExpectedString> strings = {
       {QorFs::FileVersionInfo::ProductName, L"Qor Child Probe"},
       {QorFs::FileVersionInfo::CompanyName, L"Qor Test Works"},
       {QorFs::FileVersionInfo::FileVersion, L"6.0.2900.5512"},
@@ -41,23 +59,24 @@
       {-1, nullptr},
       {12, nullptr},
   };
-  for (const auto& s : strings) {
-    std::wstring value = L"unchanged";
-    // An absent string or an out-of-range index such as -1 or 12 must return false and leave the
-    // output at "unchanged".
-    EXPECT_EQ(s.value != nullptr, info.GetString(s.index, value)) << s.index;
-    EXPECT_EQ(s.value ? s.value : L"unchanged", value) << s.index;
-  }
+  ExpectStrings(info, strings);
 }
 
 TEST(FileVersionInfo, WithoutTranslationListUsesDefaultLanguage) {
   QorFs::FileVersionInfo info(QorEnv::GetModuleFolder() + L"os_test_plainres.dll");
   EXPECT_EQ(L"040904b0", info.GetLanguageText());
-  std::wstring value;
-  EXPECT_TRUE(info.GetString(QorFs::FileVersionInfo::ProductName, value));
-  EXPECT_EQ(L"Qor Plain Resource", value);
+  const std::vector<ExpectedString> strings = {
+      {QorFs::FileVersionInfo::ProductName, L"Qor Plain Resource"},
+      {-1, nullptr},
+      {12, nullptr},
+  };
+  ExpectStrings(info, strings);
   EXPECT_EQ(1u, info.GetMajor());
   EXPECT_EQ(4u, info.GetRevision());
+  // The packed numbers must agree with the separate ones, which covers minor and build without
+  // naming their values here.
+  EXPECT_EQ(info.GetMajor() * 65536u + info.GetMinor(), info.GetFileVersionMS());
+  EXPECT_EQ(info.GetBuild() * 65536u + info.GetRevision(), info.GetFileVersionLS());
 }
 
 TEST(FileVersionInfo, FilesWithoutResourceFail) {
@@ -82,4 +101,6 @@
   }
   EXPECT_TRUE(QorFs::FileVersionInfo::HasVersionInfo(
       (QorEnv::GetModuleFolder() + L"os_test_child.exe").c_str()));
+  EXPECT_TRUE(QorFs::FileVersionInfo::HasVersionInfo(
+      (QorEnv::GetModuleFolder() + L"os_test_plainres.dll").c_str()));
 }
